The desktop session tests say little about what is left once a browser sign-in is over. After a cancel, they check the flag and that no sign-in is waiting, but not that the approval page is gone or that a late report stays silent. A sign-in that finishes after its approval, or is replaced after it, has no case of its own. The sessions watch is exercised through the fake tool, where a vanishing file or a needless look at it goes unnoticed. Please cover these situations, because a stale approval page or a repeated notice would mislead the user.

A browser sign-in can leave the in-flight record in three ways: a newer one replaces it, it is cancelled, or it is finished. In each case the user should no longer be offered its approval page, and whatever its tool prints afterwards should not reach the window. The tests at hand are strongest on replacement, and even there they stop at `is_waiting()`.

The end of the first test shows the gap for a cancel. After `sign_ins->cancel()` it asserts that `second` is cancelled and that nothing is waiting, and then it ends. An implementation that cleared the waiting state but still answered the old link from `approval_link()` would pass. So would one whose progress callback kept emitting after the cancel.

The replacement part has a similar hole. The first sign-in reports a late approval with the code LATE and is then finished, and the test asserts only that something is still waiting. It does not ask whether that late link was recorded against the second sign-in. If it were, the user would be sent to a page that belongs to a sign-in already abandoned.

I therefore want one question asked in several places: is there an approval page now? `expect_no_approval_page` asks it in three ways. `approval_link()` has no value, `open_approval_page` fails, and the number of addresses in `opener.opened` does not grow. The third part matters at the end of the first test, because `opener.refuse` may be set by then and a failure alone would not prove that the browser was left alone.

The helper compares the size before and after instead of expecting an empty list, so it also works once an approval page has been opened. It takes a short text that every assertion prints, because a failure inside a shared helper otherwise gives only the helper's own line. I leave the exact failure text out of it, since what matters here is that the request fails and nothing is opened.

Beside that question, I check identity directly. `is_current` and `set_approval_link` both take the cancel flag, and the header says that the flag object identifies a sign-in. After the late finish of `first`, `is_current(first)` must be false, `is_current(second)` must be true, and `set_approval_link(first, ...)` must return false. These are sharper than `is_waiting()`, which cannot tell one sign-in from another.

For silence after a cancel, I take a copy of `events->events()` and then feed the cancelled sign-in an approval and a switch of endpoint. The list must equal the copy afterwards. Comparing whole lists avoids a hard-coded count, and it would also catch an event that was replaced instead of appended.

Finishing deserves a test of its own, because it is the ordinary way out and should not depend on the cancel path. With the code ABCD reported, the link is present and one event is recorded. After `finish(only)`, the link must be gone and nothing may be waiting. A later approval with the code LATE must leave the event count at one and must not bring a page back. Today a record that kept ABCD's link after the finish would not be caught by the assertions around these places.

The replacement case also needs a link that is recorded before the second sign-in begins. The late report in the first test arrives afterwards, which is a different order. In the new case the first sign-in records its page, the second begins, and no page may be offered. Then the second records its own page, the first tries again and is refused, and opening gives exactly the second address. I use `set_approval_link` directly there, because no window events are involved.

The test that runs the fake tool has a smaller weakness. It reads `second_outcome` with `std::get` straight after `canceller.join()`, whereas `first_outcome` is guarded by `holds_alternative`. If the second call ever answered with a token, `std::get` would throw, and the report would be an exception instead of a clear failed assertion. I add the same guard, and I check that the record is empty once the canceller has run. After the first call has ended, I also check that `second` is still current and has no link yet.

The watch needs a different approach. Its existing test runs the fake tool against a real folder, which is good end-to-end cover, but it cannot show how often the file is looked at, and it does not choose the identities. `SessionIndexWatch` takes its probe as a function, so a small `FakeSessionsFile` can supply an optional identity and count the calls. Writing real files instead would depend on the resolution of the file system's clock whenever two writes have the same size.

With the fake, the values are exact. After `note_seen()` with no file, an identity at 10 seconds with size 100 is told once and not a second time. The identity 11 with 100 is told because the time differs, and 11 with 101 is told because the size differs. Then the file vanishes, and nothing is told. When 11 with 101 comes back, nothing is told either, since the header promises that a missing file never clears what was seen. A watch that forgot the identity would report that return as a new write, and the present assertions would accept it.

One point I leave alone is `note_seen()` on a file that disappears after it was seen. The header's comments can be read in two ways there, so a test would settle a question that nobody has asked. I do check `note_seen()` on a present file with a new identity: 12 with 101 is noted, and `written_since_seen()` must then be false.

The last case concerns `sessions_written` while the program's own sign-in is in flight. Its comment promises false without looking at the file, and the existing check can see only the false. The counter shows whether the probe ran. Once the sign-in is cancelled, the pending write must be told, and then not again. The existing test reaches that point through `finish`, so this adds the cancelled route. Everything rests on declared behaviour and needs no change outside the tests, and all the existing assertions stay.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "session/desktop_session.h"
@@ -36,6 +37,23 @@
   bool refuse = false;
 };
 
+// A sessions.json that exists only as its identity; counts how often the watch looks at it.
+struct FakeSessionsFile {
+  std::optional<SessionsFileIdentity> identity;
+  int probes = 0;
+
+  SessionsProbe probe() {
+    return [this] {
+      ++probes;
+      return identity;
+    };
+  }
+};
+
+SessionsFileIdentity written_at(int seconds, uintmax_t size) {
+  return {fs::file_time_type(std::chrono::seconds(seconds)), size};
+}
+
 SignInProgress approval(const std::string& code, const std::string& link) {
   SignInProgress progress;
   progress.user_code = code;
@@ -44,11 +62,20 @@
   return progress;
 }
 
+// No approval page is recorded, and asking for it fails without reaching the browser.
+void expect_no_approval_page(RecordingOpener& opener, const SignInInFlight& sign_ins, const std::string& when) {
+  const size_t opened_before = opener.opened.size();
+  EXPECT_FALSE(sign_ins.approval_link().has_value()) << when;
+  EXPECT_FALSE(open_approval_page(opener, sign_ins).ok()) << when;
+  EXPECT_EQ(opener.opened.size(), opened_before) << when;
+}
+
 TEST(SignInInFlight, OnlyTheCurrentSignInReportsAndIsFinished) {
   auto events = std::make_shared<RecordingEvents>();
   auto sign_ins = std::make_shared<SignInInFlight>();
   RecordingOpener opener;
   sign_ins->cancel();  // nothing in flight: nothing happens
+  expect_no_approval_page(opener, *sign_ins, "nothing in flight");
   EXPECT_FALSE(sign_ins->is_waiting());
 
   auto first = sign_ins->begin();
@@ -65,6 +92,10 @@
   first_progress(switched);
   sign_ins->finish(first);
   EXPECT_TRUE(sign_ins->is_waiting()) << "the first one's finish leaves the second in place";
+  EXPECT_FALSE(sign_ins->is_current(first));
+  EXPECT_TRUE(sign_ins->is_current(second));
+  EXPECT_FALSE(sign_ins->set_approval_link(first, "https://b.example"));
+  expect_no_approval_page(opener, *sign_ins, "the first one's late approval is not the second's");
 
   auto second_progress = forward_sign_in_progress(events, sign_ins, second);
   second_progress(approval("ABCD", "https://brevora.example/approve"));
@@ -78,6 +109,11 @@
 
   sign_ins->cancel();
   EXPECT_TRUE(second->is_cancelled());
+  auto told_before = events->events();
+  second_progress(approval("LATE", "https://b.example"));
+  second_progress(switched);
+  EXPECT_EQ(events->events(), told_before) << "a cancelled sign-in reports nothing more";
+  expect_no_approval_page(opener, *sign_ins, "after the cancel");
   EXPECT_FALSE(sign_ins->is_waiting());
 }
 
@@ -108,6 +144,8 @@
   first_call.join();
   ASSERT_TRUE(std::holds_alternative<DesktopCallFailure>(first_outcome));
   EXPECT_EQ(std::get<DesktopCallFailure>(first_outcome).kind, DesktopCallFailure::Kind::cancelled);
+  EXPECT_TRUE(sign_ins->is_current(second)) << "the first call's end leaves the second in place";
+  EXPECT_FALSE(sign_ins->approval_link().has_value());
   std::thread canceller([&] {
     eventually([&] { return sign_ins->approval_link().has_value(); });
     sign_ins->cancel();
@@ -115,10 +153,43 @@
   auto second_outcome =
       calls.sign_in("work", "https://b.example", forward_sign_in_progress(events, sign_ins, second), second);
   canceller.join();
+  EXPECT_FALSE(sign_ins->is_waiting());
+  EXPECT_FALSE(sign_ins->approval_link().has_value());
+  ASSERT_TRUE(std::holds_alternative<DesktopCallFailure>(second_outcome));
   EXPECT_EQ(std::get<DesktopCallFailure>(second_outcome).kind, DesktopCallFailure::Kind::cancelled);
   auto emitted = events->events();
   ASSERT_EQ(emitted.size(), 1u);
   EXPECT_NE(emitted[0].find("\"NEW\""), std::string::npos) << emitted[0];
+}
+
+TEST(SignInInFlight, AFinishedSignInLeavesNoApprovalPageAndReportsNothingMore) {
+  auto events = std::make_shared<RecordingEvents>();
+  auto sign_ins = std::make_shared<SignInInFlight>();
+  RecordingOpener opener;
+  auto only = sign_ins->begin();
+  auto progress = forward_sign_in_progress(events, sign_ins, only);
+  progress(approval("ABCD", "https://b.example"));
+  ASSERT_TRUE(sign_ins->approval_link().has_value());
+
+  sign_ins->finish(only);
+  EXPECT_FALSE(sign_ins->is_waiting());
+  expect_no_approval_page(opener, *sign_ins, "after the finish");
+  progress(approval("LATE", "https://b.example"));
+  EXPECT_EQ(events->events().size(), 1u) << "only the approval from before the finish is told";
+  expect_no_approval_page(opener, *sign_ins, "after a late approval");
+}
+
+TEST(SignInInFlight, ANewSignInDoesNotInheritTheApprovalPageOfTheOneItReplaces) {
+  SignInInFlight sign_ins;
+  RecordingOpener opener;
+  auto first = sign_ins.begin();
+  EXPECT_TRUE(sign_ins.set_approval_link(first, "https://b.example/first"));
+  auto second = sign_ins.begin();
+  expect_no_approval_page(opener, sign_ins, "the second has no approval yet");
+  EXPECT_TRUE(sign_ins.set_approval_link(second, "https://b.example/second"));
+  EXPECT_FALSE(sign_ins.set_approval_link(first, "https://b.example/first"));
+  EXPECT_TRUE(open_approval_page(opener, sign_ins));
+  EXPECT_EQ(opener.opened, (std::vector<std::string>{"https://b.example/second"}));
 }
 
 // A sign-in made in a terminal is told once; the program's own is not told while in flight.
@@ -145,5 +216,43 @@
   EXPECT_TRUE(sessions_written(watch, sign_ins.is_waiting())) << "told once it has left";
 }
 
+TEST(SessionIndexWatch, TellsEachWriteOnceAndRemembersItWhileTheFileIsMissing) {
+  FakeSessionsFile file;
+  SessionIndexWatch watch(file.probe());
+  watch.note_seen();
+  EXPECT_FALSE(watch.written_since_seen()) << "there is no file";
+
+  file.identity = written_at(10, 100);
+  EXPECT_TRUE(watch.written_since_seen());
+  EXPECT_FALSE(watch.written_since_seen());
+  file.identity = written_at(11, 100);
+  EXPECT_TRUE(watch.written_since_seen()) << "another time, the same size";
+  file.identity = written_at(11, 101);
+  EXPECT_TRUE(watch.written_since_seen()) << "the same time, another size";
+
+  file.identity.reset();
+  EXPECT_FALSE(watch.written_since_seen());
+  file.identity = written_at(11, 101);
+  EXPECT_FALSE(watch.written_since_seen()) << "the file seen last is back unchanged";
+  file.identity = written_at(12, 101);
+  watch.note_seen();
+  EXPECT_FALSE(watch.written_since_seen()) << "already noted as seen";
+}
+
+TEST(SessionIndexWatch, DoesNotLookAtTheFileWhileTheProgramsOwnSignInIsInFlight) {
+  FakeSessionsFile file;
+  SessionIndexWatch watch(file.probe());
+  SignInInFlight sign_ins;
+  watch.note_seen();
+  auto own = sign_ins.begin();
+  file.identity = written_at(10, 100);
+  const int probes_before = file.probes;
+  EXPECT_FALSE(sessions_written(watch, sign_ins.is_waiting()));
+  EXPECT_EQ(file.probes, probes_before);
+  sign_ins.cancel();
+  EXPECT_TRUE(sessions_written(watch, sign_ins.is_waiting())) << "told once the sign-in is cancelled";
+  EXPECT_FALSE(sessions_written(watch, sign_ins.is_waiting()));
+}
+
 }  // namespace
 }  // namespace brevora::testing
